The person edit window accepts records that cannot be true. A death date that lies before the birth date is stored without a word, and so is a father or mother who descends from the person, which turns the family tree into a circle. Refuse both with a message that tells the user what clashes, naming the line of descent in the second case. Incomplete dates must be refused only when the known parts prove the contradiction. Dates and parents that a record already holds must stay storable when it is changed, so that old family files remain editable.

The check of the entries treats the two dates as strangers to each other. checkEntries runs checkDate on the birth box and on the death box, and each call asks only whether its own text can be read and whether its own date passes isValidDate. Once both pass, the function returns a CheckedPerson. Nothing compares the two dates, although this is the first point where both are available as numbers.

Take a form with birth 13-3-1928 and death 2-1-1900. Both texts parse, and both years lie in the accepted range of 1300 to 2100, so the present lines hand back a CheckedPerson and the dates go on towards the record. With the order checked, the same form is refused with "Datum overlijden fout:", followed on the next line by "overleden 2-1-1900, geboren 13-3-1928". Putting both dates in the text helps because a typing error can sit in either box.

The parents have a similar gap. checkParent relies on parentRefusal, whose contract covers a number that is not in the file, the person itself, a woman as father and a man as mother. The person itself is only the shortest possible circle. A grandchild chosen as father satisfies every one of those rules, and yet the result is a person who is his own ancestor. Any code that climbs the tree without remembering where it has been would probably never finish on such data.

As an example, let record 4 have father 3 and record 5 have father 4, all of them men, and let the user change record 3 by typing [5] in the father box. Today parentRefusal has no objection, so checkParent returns 5 as an acceptable father. With the new check, the search starts at 5, finds 4 as its father and then finds 3, the person being changed. The answer becomes "Vader:", then "persoon 5 stamt zelf af van persoon 3,", then "via:", and then records 4 and 5 with their names, one on each line.

I want the check in this file rather than in parentRefusal. That function answers whether one record is suitable for a role, and it may have other callers that count on its present answers. checkParent already knows the person, the chosen parent and the edit mode, and it already prefixes the box name. A second refusal directly after the first therefore fits without altering anything shared, and the existing messages keep priority.

For the search itself I climb from the chosen parent instead of descending from the person. A record stores its parents but not its children, so going down would mean scanning the table for every generation. Climbing costs two getter calls for each record visited. I go breadth first and remember for each step which earlier step led to it. This finds a shortest line and lets me rebuild it for the message without recursion.

Old files can already contain circles, so the search must end on them. An array of seen flags, one for each slot plus the unused index 0, makes sure that a record's parents are followed at most once. The list of steps therefore never grows beyond 1201 entries: the start plus two for each of 600 records. A reference of 0, or one above count, is not followed, which also keeps every array index valid.

The comparison with the person has to come before that range test. In new-person mode the person may be count + 1, a number that the table does not yet count as used. If an old record 8 names 11 as its father while count is 10, entering person 11 with father 8 closes a circle. Testing the range first would skip 11 and miss it. The same applies to a free slot that other records still name: the search recognises the number and does not care what the slot contains.

Because the search stops on reaching the person, it never reads the person's own stored parents. Those are the values that are about to be replaced, so they must not influence the verdict. It also means that the father and the mother can be judged independently, each in its own checkParent call, and checkParents needs no change.

Incomplete dates need care, since 0 means that a part is not given. A plain comparison of the numbers would call 0-0-1928 earlier than 13-3-1928 and refuse a person of whom only the year of death is known. I therefore compare year, month and day in turn, and stop without a verdict as soon as either side has a 0 in the part under comparison. Birth 13-3-1928 with death 0-0-1928 passes, while death 0-2-1928 is refused, because every day of February comes before March. Equal dates pass too, since a child can die on the day of its birth.

checkParent already lets an unchanged parent through in change mode, so that a record with an odd reference can still be edited. The descent check goes inside the same condition and gets the same exemption. For the dates I want a matching rule: if the contradictory pair is exactly what the record already holds, change mode accepts it. Otherwise a user who only wants to correct an info line would be forced to invent a date first. As soon as one of the two dates is given another value, the pair is checked again.

This exemption is why checkEntries has to receive the table, the mode and the record number. The alternative would be a separate step after the record number has been checked, but then a date complaint would appear after a number complaint, whereas storePerson documents the dates as coming first. An out-of-range number does no harm here, because the table's getters answer neutral values for it. One effect is that a change of a nonexistent record with contradictory dates now gets the date message, just as it already does for an unreadable date.

The callers need no changes. The dialog calls storePerson with the same arguments and receives the same outcomes; the new cases come back as Refused after an inform call, like the existing failures. The line of descent has no length limit in the message. Real families give a handful of generations, so I accept that a strange file could produce a tall box.

Tests should pin down both refusals with their exact texts, and check that the table and the changed flag are untouched afterwards. For dates, the cases are a reversed pair, equal dates, a bare year, a month that decides, and a stored reversed pair that survives a change of another field. For descent, they are the grandchild as father, a line through a mother, a new person at count + 1 who is already referenced, an unchanged circular parent in change mode, and an existing circle elsewhere that the search must leave.

@@ -1,7 +1,8 @@
 /*
  * Turns the edit window's box texts into a stored person record, and a record back into box texts.
- * storePerson runs the checks in a fixed order: checkEntries (sex, name, both dates), then the
- * record number (the change range or newSlotRefusal), then checkParents. Each step returns a
+ * storePerson runs the checks in a fixed order: checkEntries (sex, name, both dates and their
+ * order), then the record number (the change range or newSlotRefusal), then checkParents, which
+ * also refuses a parent who descends from the person. Each step returns a
  * Refusal text, which is shown through inform and ends the call with Refused. The CheckedPerson
  * built by checkEntries carries the parsed dates forward, and checkParents completes it. Only when
  * every step passes does writeRecord set the fields, the count rise for a record beyond it, and
@@ -10,7 +11,10 @@
 #include "persons/person_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "persons/date_text.h"
 #include "persons/parent_box.h"
@@ -22,8 +26,9 @@
 
 using Refusal = std::string;
 
-// The two messages a date box can give: format when parseDateText cannot read the text, check when
-// the date it read fails isValidDate.
+// The two messages a date box can give by itself: format when parseDateText cannot read the text,
+// check when the date it read fails isValidDate. Two valid dates that contradict each other get
+// their message from lifeRefusal.
 struct DateMessages {
     const char* format;
     const char* check;
@@ -49,6 +54,35 @@
     if (!date) return Refusal(messages.format);
     if (!isValidDate(*date)) return Refusal(messages.check);
     return *date;
+}
+
+// True only when the given parts prove that a is earlier than b. A part that is 0 in either date is
+// unknown and ends the comparison without proof. Example: 0-2-1928 is before 13-3-1928, but
+// 0-3-1928 is not, because its day could be any day of that March.
+bool isCertainlyBefore(const DateNumbers& a, const DateNumbers& b) {
+    if (a.year == 0 || b.year == 0) return false;
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month == 0 || b.month == 0) return false;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day != 0 && b.day != 0 && a.day < b.day;
+}
+
+// True when record n already holds exactly these two dates.
+bool holdsDates(const PersonTable& persons, RecordNo n, const DateNumbers& birth, const DateNumbers& death) {
+    return persons.getBirthDay(n) == birth.day && persons.getBirthMonth(n) == birth.month &&
+           persons.getBirthYear(n) == birth.year && persons.getDeathDay(n) == death.day &&
+           persons.getDeathMonth(n) == death.month && persons.getDeathYear(n) == death.year;
+}
+
+// Refuses a death date that certainly lies before the birth date. In change mode the pair that the
+// record already holds is let through, so that a person with contradictory dates from an old file
+// can still have the other fields changed.
+std::optional<Refusal> lifeRefusal(const PersonTable& persons, EditMode mode, RecordNo n, const DateNumbers& birth,
+                                   const DateNumbers& death) {
+    if (!isCertainlyBefore(death, birth)) return std::nullopt;
+    if (mode == EditMode::Change && holdsDates(persons, n, birth, death)) return std::nullopt;
+    return "Datum overlijden fout:\noverleden " + dateText(death.day, death.month, death.year) + ", geboren " +
+           dateText(birth.day, birth.month, birth.year);
 }
 
 // Accepts n only as count + 1, or as a slot 1..count whose sex is neither 'm' nor 'v'. Example
@@ -62,8 +96,55 @@
     return "Als nummer " + toText(n) + " kan geen nieuwe persoon worden ingevoerd.";
 }
 
+// One record met while climbing from a person to the ancestors.
+struct AncestorStep {
+    RecordNo who;
+    std::size_t child;  // index of the step that names `who` as a parent; the first step has 0
+};
+
+// The shortest line of descent from `ancestor` to `descendant`: a child of the ancestor first, the
+// descendant last, the ancestor itself left out. Empty when there is no such line. The search
+// climbs breadth first, because a record knows its parents but not its children. Each record's
+// parents are followed once, so a circle in an old file ends the climb instead of trapping it.
+std::vector<RecordNo> descentLine(const PersonTable& persons, RecordNo ancestor, RecordNo descendant) {
+    std::vector<AncestorStep> steps{AncestorStep{descendant, 0}};
+    std::array<bool, PersonTable::kSlots + 1> seen{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RecordNo who = steps[i].who;
+        // Compared before the range test: a new person at count + 1 may already be named as a
+        // parent by a record from an old file.
+        if (who == ancestor) {
+            std::vector<RecordNo> line;
+            std::size_t at = i;
+            do {
+                at = steps[at].child;
+                line.push_back(steps[at].who);
+            } while (at != 0);
+            return line;
+        }
+        if (who.value < 1 || who.value > persons.count()) continue;
+        const auto slot = static_cast<std::size_t>(who.value);
+        if (seen[slot]) continue;
+        seen[slot] = true;
+        steps.push_back(AncestorStep{persons.getFather(who), i});
+        steps.push_back(AncestorStep{persons.getMother(who), i});
+    }
+    return {};
+}
+
+// Refuses a chosen parent who descends from the person, since the person would become an ancestor
+// of itself. The message lists the line, so that the user can see which link is wrong.
+std::optional<Refusal> descentRefusal(const PersonTable& persons, RecordNo person, RecordNo chosen) {
+    const auto line = descentLine(persons, person, chosen);
+    if (line.empty()) return std::nullopt;
+    Refusal text = "persoon " + toText(chosen) + " stamt zelf af van persoon " + toText(person) + ",\nvia:";
+    for (const RecordNo who : line) text += "\n" + toText(who) + "  " + PedigreeName(persons, who);
+    return text;
+}
+
 // A parent already in the record is kept as it is, so that a person with an
-// odd reference from an old file can still be changed.
+// odd reference from an old file can still be changed. Any other parent must
+// pass parentRefusal and then descentRefusal.
 std::variant<Refusal, std::optional<RecordNo>> checkParent(const PersonTable& persons, EditMode mode, RecordNo n,
                                                            ParentRole role, const std::string& text) {
     // An empty box gives an empty optional, which writeRecord reads as "keep the record's parent";
@@ -73,27 +154,36 @@
     const auto parent = parentInBox(text);
     if (!parent) return Refusal(box + "geen recordnummer tussen [ en ]");
     const RecordNo current = role == ParentRole::Father ? persons.getFather(n) : persons.getMother(n);
-    // In change mode a parent equal to the record's current one skips parentRefusal. Example: a
+    // In change mode a parent equal to the record's current one skips both refusals. Example: a
     // record whose father field is 3 stays storable while the box still shows [3], even if
-    // parentRefusal would now refuse 3.
+    // parentRefusal would now refuse 3 or record 3 descends from this one.
     if (mode == EditMode::NewPerson || *parent != current) {
         if (auto refusal = parentRefusal(persons, role, n, *parent)) return Refusal(box + *refusal);
+        if (auto refusal = descentRefusal(persons, n, *parent)) return Refusal(box + *refusal);
     }
     return parent;
 }
 
-// Steps before the record number: sex and name, then both dates.
-std::variant<Refusal, CheckedPerson> checkEntries(const PersonForm& form) {
+// Steps before the record number: sex and name, then both dates, then the order of the dates. The
+// table, mode and n serve only to recognise dates that the record already holds; n is not yet
+// checked here, and the table's getters give neutral values for a number out of range.
+std::variant<Refusal, CheckedPerson> checkEntries(const PersonTable& persons, EditMode mode, RecordNo n,
+                                                  const PersonForm& form) {
     // Sex must be exactly "m" or "v", and at least one of the two names must be non-empty; the
     // dates are not read until this passes.
     if ((form.sex != "m" && form.sex != "v") || (form.familyName.empty() && form.firstNames.empty())) {
         return Refusal("Geef van een persoon minstens \nde sekse (m/v)\nen de naam of de voornaam");
     }
-    // Birth before death, so only the first faulty date is reported.
+    // Birth before death, and each date by itself before the two together, so only the first fault
+    // is reported.
     const auto birth = checkDate(form.birthDate, kBirthMessages);
     if (const auto* refusal = std::get_if<Refusal>(&birth)) return *refusal;
     const auto death = checkDate(form.deathDate, kDeathMessages);
     if (const auto* refusal = std::get_if<Refusal>(&death)) return *refusal;
+    if (const auto refusal =
+            lifeRefusal(persons, mode, n, std::get<DateNumbers>(birth), std::get<DateNumbers>(death))) {
+        return *refusal;
+    }
     // The parents stay empty here; checkParents fills them only after the record number has
     // passed.
     return CheckedPerson{std::get<DateNumbers>(birth), std::get<DateNumbers>(death), {}, {}};
@@ -173,7 +263,7 @@
 
 StoreOutcome storePerson(Session& session, Prompt& prompt, EditMode mode, RecordNo n, const PersonForm& form) {
     PersonTable& persons = session.persons;
-    auto entries = checkEntries(form);
+    auto entries = checkEntries(persons, mode, n, form);
     if (const auto* refusal = std::get_if<Refusal>(&entries)) {
         inform(prompt, *refusal);
         return StoreOutcome::Refused;
